The kernel form is chosen by a dynamic initializer, so it does not exist yet for static initializers of other source files that happen to run earlier. A kernel called from one of them goes through a null table pointer. KernelSetInUse reports the baseline on a processor that has AVX2 or NEON, and a UseKernelForms(KernelForms::kBaseline) made that early is silently undone when the initializer runs. Calls through the table, KernelSetInUse and UseKernelForms should work correctly at any point of program start, and an early explicit choice should last. Results after start-up must stay the same.

The pointer kernels is a namespace-scope variable initialized with &Best(). Best is not constexpr, and on x86-64 it has to ask base::HaveAvx2() at run time, so this is dynamic initialization. C++ gives no order between the dynamic initializers of different source files. Until this one runs, kernels holds the zero that static storage starts with, and nothing in the file guards against that state.

Three faults follow from it. DecodeOffsetSamples, AccumulateGroup, ScaleToRegion and ScaleIntoMaster all dereference kernels directly, so an early call reads a function pointer through null. KernelSetInUse only compares the pointer, so it does not crash, but it gives the wrong answer because null is not &base::kAvx2Kernels. UseKernelForms is the quietest case: it stores its choice, and the pending initializer then overwrites that choice with &Best().

Take an x86-64 processor with AVX2 and a static object in another file whose constructor calls UseKernelForms(KernelForms::kBaseline) before this file is initialized. Today kernels becomes &base::kKernels, then the initializer sets it to &base::kAvx2Kernels, and KernelSetInUse() in main returns kAvx2. With the new code the early store is the first choice and nothing replaces it, so main gets kSse2. If the constructor calls DecodeOffsetSamples instead, today it goes through null, whereas the new code chooses the AVX2 table at that moment and decodes with it.

The cure is to make the pointer constant-initialized, with null meaning that no choice has been made, and to let every reader go through one function that makes the choice when it finds null. I mark the variable constinit so that the compiler rejects any later change that would bring dynamic initialization back. InUse returns a reference to a table, so the four forwarding functions and KernelSetInUse cannot see the null state at all.

A function-local static holding &Best() would also solve the ordering problem, and it would be shorter. However, its thread-safe initialization puts a guard check in front of every access, and on an old 32-bit ARM baseline that check can be a library call or a barrier. A relaxed atomic load of a pointer costs about as much as the plain load does now. The null test that follows is negligible next to a loop over kKernelFrames, which is 1024 frames.

The pointer has to be atomic because the first choice may now happen inside a kernel call, and two threads started during initialization could both make it. I use compare_exchange_strong rather than a plain store for the same reason. If another thread calls UseKernelForms between the load and the exchange, the exchange fails, table receives the value that thread stored, and the explicit choice survives. Relaxed order is enough, because the pointer only ever refers to const tables that nobody writes after they are initialized.

Choosing purely on demand would move the processor query into the first mixing call, and block_kernels.h promises that the form is found when the program starts. I therefore keep a namespace-scope reference, chosenAtStart, that is initialized from InUse(). In an ordinary run it makes the choice at the same point as today. If something has already chosen, InUse finds a non-null pointer and leaves it alone. The attribute [[maybe_unused]] is there because nothing reads the reference afterwards. The opening comment of the file also needs correcting, since it says that the choice happens when the program starts and knows of no earlier call.

One assumption reaches outside this file. The tables base::kKernels, base::kAvx2Kernels and neon::kKernels must themselves be usable before dynamic initialization. They are const aggregates of function pointers, so they are probably constant-initialized, but that should be checked where they are defined. The same goes for base::HaveAvx2(), which must not depend on a dynamically initialized variable of its own. After start-up the behaviour stays as it is: UseKernelForms still switches between &Best() and &base::kKernels whenever it is called, which the existing mixer tests use to go back to kBest in TearDown.

A test should have a namespace-scope object whose constructor calls UseKernelForms(KernelForms::kBaseline) and decodes a small region, and then check from main that KernelSetInUse() still gives the baseline set. It belongs in a small program of its own, because the choice is global to the process. Its source should be linked so that its initializer runs before this file's, since with the opposite order the old code would pass as well. The existing comparisons between the forms already cover the kernels' results.

@@ -1,8 +1,10 @@
 // Chooses the form of the kernels once, when the program starts (a table of its functions), and
-// hands every call to it.
+// hands every call to it. A static initializer of another file may call in before this file is
+// initialized; the choice is then made at that call.
 // The bodies are in kernel_forms.cpp.
 #include "mix/block_kernels.h"
 
+#include <atomic>
 #include <bit>
 
 #include "core/safe_convert.h"
@@ -33,18 +35,40 @@
 #endif
 }
 
-// Chosen once; every call goes straight to it.
-const KernelTable* kernels = &Best();
+// The chosen table, null until the first choice. Constant-initialized: it is valid before any
+// static initializer runs, in this file or another, and no initializer overwrites a choice
+// that was made early.
+constinit std::atomic<const KernelTable*> kernels{nullptr};
+
+// The table in use; chooses the best one if there is no choice yet. The tables are constant,
+// so relaxed order is enough.
+const KernelTable& InUse() {
+  const KernelTable* table = kernels.load(std::memory_order_relaxed);
+  if (table == nullptr) {
+    // If another thread chooses in the meantime, its choice stays: the exchange fails and
+    // puts that choice into table.
+    const KernelTable* best = &Best();
+    if (kernels.compare_exchange_strong(table, best, std::memory_order_relaxed)) table = best;
+  }
+  return *table;
+}
+
+// Makes the choice when the program starts, unless an earlier call has made it, so that the
+// mixing calls find it made.
+[[maybe_unused]] const KernelTable& chosenAtStart = InUse();
 
 }  // namespace
 
-void UseKernelForms(KernelForms forms) { kernels = forms == KernelForms::kBest ? &Best() : &base::kKernels; }
+void UseKernelForms(KernelForms forms) {
+  const KernelTable* table = forms == KernelForms::kBest ? &Best() : &base::kKernels;
+  kernels.store(table, std::memory_order_relaxed);
+}
 
 KernelSet KernelSetInUse() {
 #if defined(__x86_64__)
-  return kernels == &base::kAvx2Kernels ? KernelSet::kAvx2 : KernelSet::kSse2;
+  return &InUse() == &base::kAvx2Kernels ? KernelSet::kAvx2 : KernelSet::kSse2;
 #elif defined(TAPELOOM_NEON_KERNELS)
-  return kernels == &neon::kKernels ? KernelSet::kNeon : KernelSet::kPlain;
+  return &InUse() == &neon::kKernels ? KernelSet::kNeon : KernelSet::kPlain;
 #elif defined(__SSE2__)
   return KernelSet::kSse2;
 #else
@@ -53,23 +77,23 @@
 }
 
 void DecodeOffsetSamples(const unsigned char* region, std::uint32_t* samples) {
-  kernels->decodeOffsetSamples(region, samples);
+  InUse().decodeOffsetSamples(region, samples);
 }
 
 void AccumulateGroup(std::span<const TrackTap> group, std::uint64_t* accL, std::uint64_t* accR, bool first) {
-  kernels->accumulateGroup(group, accL, accR, first);
+  InUse().accumulateGroup(group, accL, accR, first);
 }
 
 std::uint64_t OffsetCorrection(std::int64_t gainSum) { return static_cast<std::uint64_t>(gainSum) * kSampleOffset; }
 
 std::uint32_t ScaleToRegion(const std::uint64_t* acc, std::uint64_t correction, const std::int64_t* extra, float gain,
                             unsigned char* region) {
-  return kernels->scaleToRegion(acc, correction, extra, gain, region);
+  return InUse().scaleToRegion(acc, correction, extra, gain, region);
 }
 
 std::uint32_t ScaleIntoMaster(const std::uint64_t* acc, std::uint64_t correction, float gain, std::int64_t* master,
                               bool first) {
-  return kernels->scaleIntoMaster(acc, correction, gain, master, first);
+  return InUse().scaleIntoMaster(acc, correction, gain, master, first);
 }
 
 float SplitToFloat(std::int64_t value) { return base::SplitToFloat(value); }
